The sequence-number benchmark measures only folders of 1,000 and 10,000 files, and the line with the ratio has those figures written into its text. Anyone who wants to know how the listing behaves in a folder of 50,000 files has to change the source and rebuild. Let the two file counts be given on the command line, with the ratio line and its linear expectation following them. Without arguments, the run and its output must stay as they are. Arguments that cannot be used should be refused with a message and exit status 1 before any file is created.

The two folder sizes are fixed in main as the array sizes, which holds 1000 and 10000. The ratio line does not use that array for its text: "10,000/1,000" and "about 10" are literals in the format string. Changing the sizes therefore means changing two places that can drift apart, and then rebuilding. Since main takes no parameters, anything typed after the program name is silently ignored.

This matters because the benchmark exists to show how the cost grows with the folder. As the program documents it, a sequence placeholder gets its number from one listing of the context's folder, so the interesting question is whether the time stays proportional to the number of entries. One pair of sizes gives one point on that curve. A pair such as 2000 and 50000 would show whether the growth still holds in a much larger folder.

I take two positional counts, the first smaller than the second. A list of any length would be more general, but seconds has two elements and the report is a single ratio, so a list would need a decision about which pairs to compare. Two counts fit the present structure, and the loop that fills the folder can stay as it is.

The order of the counts has to be enforced. The loop adds files from made + 1 up to the current size and removes none between rounds. With 10000 followed by 1000, the second round would add nothing and still measure the folder of 10000 files, under the label of 1000. Equal counts would measure the same folder twice and give a meaningless ratio. Requiring sizes[0] < sizes[1] excludes both cases.

The upper bound comes from the context, which uses "%i5", a number of five digits. The benchmark asks for the next free number, so with 99998 files the answer is 99999, the last number that fits. One more file would push the answer to six digits, where the behaviour of the placeholder is a different subject from the listing time. MaxFiles is therefore 99998. I have not checked that EvaluatePlaceholder treats numbers near that bound like smaller ones, so one run with 99998 as the second count is worth doing.

For parsing I use std::from_chars, and I require that it consumes the whole text. It skips no leading blanks, and it reports an overflow through its error code instead of returning a wrong value. "12k" stops at the "k" and is refused, "1,000" stops at the comma, and "-5" parses but fails the lower bound of 1. An atoi call would turn "12k" into 12 and quietly measure the wrong folder.

The check has to come first in main, before the temporary path is even read. A refused command line then leaves no folder behind and needs no cleanup. It prints what is expected and returns 1. There is one visible difference for existing use: stray arguments, which are ignored today, now stop the run. I prefer that to ignoring them, because a mistyped count would otherwise produce default timings that look like the requested ones.

The ratio line now derives everything from sizes. Grouped inserts the thousands separators, so 10000 still becomes "10,000" and 1000 becomes "1,000", while a count such as 500 stays without a comma. The expectation is sizes[1] divided by sizes[0], printed with %g. For the defaults that quotient is exactly 10 and prints as "10", so the default line keeps its wording. I avoid %.1f for it because that would print "10.0", and I avoid a short precision such as %.3g because 50000 against 1 would come out in exponent form.

Take the arguments 2000 and 50000. Today they have no effect: the run measures 1000 and 10000 files, and the last line starts with "windows ratio 10,000/1,000" and ends with "(linear: about 10)". With the new code the loop fills the folder to 2000 and then to 50000 files, and the last line starts with "windows ratio 50,000/2,000" and ends with "(linear: about 25)". With the arguments 10000 and 1000, the present code again runs the defaults, while the new code prints the message and returns 1.

Three comments also need care, because they state the fixed sizes as facts: the one at the top of the file, the one about the second round creating 1001 to 10000, and the one about deleting up to 10,000 files. A test should pin down the fixed wording of the ratio line without arguments, the derived wording for one custom pair, and exit status 1 for a single argument, a reversed pair, "0" and 99999. The timings themselves should stay out of any check, since the benchmark is not meant to fail on them.

@@ -1,10 +1,13 @@
 // Sequence numbers in large folders on Windows: real files in a temporary
 // folder, found through the system's directory listing. Prints the time for
-// 1,000 and 10,000 numbered files and their ratio; never fails on timing.
+// two numbers of files and their ratio; never fails on timing. The numbers are
+// 1,000 and 10,000, or the two given as arguments, e.g. "2000 50000".
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "uKivo_win.h"
 #include "uLib.h"
@@ -49,9 +52,47 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The most files a run may ask for: the next free number is then 99999, the last one that fits
+// the five digits of "%i5".
+constexpr int MaxFiles = 99998;
+
+// Reads a file count from 1 to MaxFiles in plain decimal digits. Returns false and leaves count
+// alone for any other text, such as "", "12k", "-5" or "1,000".
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MaxFiles) return false;
+    count = value;
+    return true;
+}
+
+// Takes the two sizes from the command line, or keeps those in sizes when there are no arguments.
+// The first must be below the second, because files are only added between the rounds.
+bool ReadSizes(int argc, char** argv, int (&sizes)[2]) {
+    if (argc <= 1) return true;
+    return argc == 3 && ParseCount(argv[1], sizes[0]) && ParseCount(argv[2], sizes[1]) && sizes[0] < sizes[1];
+}
+
+// The number with thousands separators, e.g. "10,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sizes[2] = {1000, 10000};
+    // Checked before the folder is created, so that a refused command line leaves nothing behind.
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::printf("expected no arguments or two file counts from 1 to %d, the smaller one first\n", MaxFiles);
+        return 1;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps concurrent runs in separate folders; the trailing backslash lets file
@@ -63,12 +104,11 @@
     }
     kivo::WinPlaceholderEnv env;
     const std::string context = folder + "P-%i5.doc";
-    const int sizes[] = {1000, 10000};
     double seconds[2] = {};
     int made = 0, status = 0;
     for (int i = 0; i < 2 && status == 0; ++i) {
-        // Starting at made + 1 adds only the missing files, so the second round creates 1001 to
-        // 10000 on top of the first 1000.
+        // Starting at made + 1 adds only the missing files, so by default the second round creates
+        // 1001 to 10000 on top of the first 1000.
         if (!AddFiles(folder, made + 1, sizes[i])) {
             std::printf("cannot create the files\n");
             status = 1;
@@ -92,9 +132,13 @@
         }
         std::printf("windows %6d files: listing %10.3f ms\n", sizes[i], seconds[i] * 1e3);
     }
-    if (status == 0)
-        std::printf("windows ratio 10,000/1,000: listing %.1f (linear: about 10)\n", seconds[1] / seconds[0]);
-    // Flushed so that the timings are out before the deletion of up to 10,000 files.
+    if (status == 0) {
+        // A time proportional to the number of files grows by the same factor as the sizes.
+        const double linear = static_cast<double>(sizes[1]) / sizes[0];
+        std::printf("windows ratio %s/%s: listing %.1f (linear: about %g)\n", Grouped(sizes[1]).c_str(),
+                    Grouped(sizes[0]).c_str(), seconds[1] / seconds[0], linear);
+    }
+    // Flushed so that the timings are out before the deletion of the files, which may be many.
     std::fflush(stdout);
     RemoveAll(folder);
     return status;
